A reactive ion etch still marks the volume as changed when its depth is zero, its directions include neither top nor below, or its material is the empty one. The surfaces are then rebuilt for nothing. Such an etch should leave the volume untouched, including its change count.

`etchReactiveIons` builds the automaton and calls `run()` whatever its arguments are. `run()` holds the cells' lock for the whole run, and `TotalVolume` counts every lock taken for changing the cells as a change, whether or not a cell is written. The painter rebuilds its surfaces when it draws after that count has moved. An etch that cannot remove anything therefore still costs a surface rebuild, on top of whatever the automaton itself does.

Three settings rule out any removal before a single cell is read: a `depth` of 0, a `directions` value without `kFromTop` or `kFromBelow`, and a `material` equal to `kEmptyMaterial`, because emptying an empty cell leaves it as it was. I put this test in a small file-local function and ask it in `etchReactiveIons`, before the automaton is constructed. Testing inside `run()` would also work, but the slabs and their states would already be set up by then, and the header's promise that `run()` holds the lock for the whole run would no longer be exact.

The direction test has to mask the two known bits rather than compare `directions` with 0. A value of 4 names neither direction, so it should count as no direction, while 5 contains `kFromTop` and must still etch. The callers keep their signature. The operation wraps its call in `runAndEnd`, so an early return should probably end the operation normally, which is worth checking.

Take a volume whose `cellChangeCount()` is 7. Etching silicon with depth 0 from the top raises the count to 8 today; with the check it stays at 7. Etching silicon with depth 3 and `kFromTop` raises it to 8 in both cases, since that call still reaches `run()`. A test should pin down the unchanged count and unchanged materials for each of the three settings, with 4 as one of the direction values, and a count that moves for an ordinary etch.

@@ -19,6 +19,21 @@
 namespace Operations {
 
 using Model::Materials::kEmptyMaterial;
+
+namespace {
+
+// Whether an etch with these settings could change a cell of any volume.
+bool canRemoveCells(uint32_t material, uint32_t depth, uint8_t directions)
+{
+    // Removing an empty cell leaves it empty.
+    if (material == kEmptyMaterial || depth == 0)
+        return false;
+    // Other bits name no direction, so they expose nothing to the ions.
+    constexpr uint8_t kBothDirections = SimpleReactiveIonEtching::kFromTop | SimpleReactiveIonEtching::kFromBelow;
+    return (directions & kBothDirections) != 0;
+}
+
+} // namespace
 
 SimpleReactiveIonEtching::SimpleReactiveIonEtching(Model::Automaton::TotalVolume &volume, uint32_t material,
                                                    uint32_t depth, uint8_t directions)
@@ -114,6 +129,10 @@
 
 void etchReactiveIons(Model::Automaton::TotalVolume &volume, uint32_t material, uint32_t depth, uint8_t directions)
 {
+    // Locking the cells counts as a change and makes the painter rebuild its surfaces, so an etch
+    // that cannot remove anything must not get as far as the lock.
+    if (!canRemoveCells(material, depth, directions))
+        return;
     SimpleReactiveIonEtching automaton(volume, material, depth, directions);
     automaton.run();
 }
